The Add To Favorites dialog accepts names with characters such as : or /, which are replaced with "-" when the favourite is saved, but nothing says so beforehand. While the typed name would be altered this way, show the resulting name beneath the name field. The dialog keeps its size, so people can find the favourite later.

The dialog reacts to m_title's textChanged through nameGiven, and the grid puts the tree label directly below the name field. No widget in that layout tells the person that the name may change. FavoritesFolder::cleanFavoriteName turns each of the nine characters \ / : * ? " < > | into "-", and addFavorite writes the file under the cleaned name. A name suggested from a page title can easily contain a colon or a bar, so the favourite can end up under a name the person never saw.

I keep the substitution and make it visible with a label that follows the text field. Refusing such characters, as the new-folder dialog does for folder names, would block suggested titles that are accepted today. Rewriting the field during typing would move the cursor and change what the person entered. Calling cleanFavoriteName for the label keeps the rule in one place, so the hint does not need its own list of characters.

With "Docs: C/C++" in the field, the dialog currently shows only that text; with the label it also shows "Will be saved as: Docs- C-C++". With "Weather" the cleaned name equals the typed one, so the label stays hidden. I trim both sides of the comparison so that a trailing space alone does not bring the hint up. The label has to be updated once in the constructor as well, because the suggested name may already need cleaning before any textChanged signal arrives.

The dialog has a fixed size of 406 by 302, so the label must not demand width for a long name. An Ignored horizontal policy lets it be cut off instead of squeezing the buttons, and retaining its size while hidden stops the tree from jumping as the person types. The tree gives up a little height for the extra row, and the button column has to span five rows instead of four. Plain text format makes the label show the name literally. A test should pin down the label's text and hidden state for both example names, and that editing the field updates them.

@@ -50,6 +50,21 @@
     // Run once here, so OK starts disabled when the page title given is blank.
     nameGiven();
 
+    // Shows the name the favourite will get when cleaning changes the typed one.
+    auto *savedAs = new QLabel(this);
+    savedAs->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than squeezing the buttons, and the tree stays put on hiding.
+    QSizePolicy savedAsPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    savedAsPolicy.setRetainSizeWhenHidden(true);
+    savedAs->setSizePolicy(savedAsPolicy);
+    auto showSavedAs = [this, savedAs] {
+        const QString cleaned = FavoritesFolder::cleanFavoriteName(m_title->text());
+        savedAs->setText(QStringLiteral("Will be saved as: ") + cleaned);
+        savedAs->setVisible(cleaned.trimmed() != m_title->text().trimmed());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showSavedAs);
+    showSavedAs();
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -58,9 +73,10 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_title, 1, 0);
-    grid->addWidget(treeLabel, 2, 0);
-    grid->addWidget(m_folderTree, 3, 0);
-    grid->addLayout(buttons, 0, 1, 4, 1);
+    grid->addWidget(savedAs, 2, 0);
+    grid->addWidget(treeLabel, 3, 0);
+    grid->addWidget(m_folderTree, 4, 0);
+    grid->addLayout(buttons, 0, 1, 5, 1);
     setFixedSize(406, 302);
 
     m_folderTree->build();
